The keyer benchmark puts the errors of key-down and key-up stretches of every length into one set of figures per speed. When some come out late, the output cannot show whether dots, dashes, or the gaps inside a character, between characters or between words are to blame, nor where the message slip built up. Below each speed's summary line, print the count, the error figures and the contribution to the slip for each of those five kinds that occurred in the run. The summary line must keep its present wording and figures, so that earlier results stay comparable.

The benchmark walks over the recorded edges, subtracts the ideal length of each element from its actual length, and pushes the absolute error into a single vector, `errorsUs`. It also keeps the most negative error in `shortestUs`. Everything printed about element accuracy for a speed comes from those two variables, so the result is one blend of all elements. The loop already has the ideal length in `want`, and the recorded edge carries a `down` flag, but neither is used to say which sort of element was wrong.

That matters because the keyer does different work at different elements. Within a character the keying thread only goes from one unit to the next. Between characters it looks at the buffer again and reports the finished character to its listener if there is one. A delay in that work would show up in the gaps between characters and words, whereas a thread that is simply woken late would probably show up in dots and dashes too. The blended figures cannot separate these two cases.

The mix of elements makes it worse. PARIS has 10 dots, 4 dashes, 9 gaps inside characters and 4 gaps between characters, and each following word adds one word gap. Twenty words therefore give 200 dots, 80 dashes, 180 gaps inside characters, 80 gaps between characters and 19 word gaps, which is 559 elements. The last word has no closing edge after its gap, so that gap is not measured. Word gaps are about 3 percent of the sample and have almost no influence on the median.

Take a run at 20 WPM where every word gap is 500 us late and every other element is 20 us late. Today the summary gives p50 20 us, p99 500 us, max 500 us and a slip of 20.3 ms. A reader sees a tail but cannot tell that it is exactly the word gaps. With the figures split up, the word gap line gives 19 elements with p50, p99 and max all at 500 us and 9.5 ms of slip, while the dot line gives 200 elements at 20 us and 4.0 ms. The cause is then plain from the output.

A rarer fault hides even better. If only 5 of the 559 elements are late by 3000 us, p99 is the 554th value in sorted order, and the five late ones sit above it. The summary p99 then looks healthy and only the maximum and the message slip give a hint. If those five are word gaps, p99 for the 19 word gaps is the 19th value, which is 3000 us. Smaller groups make the percentile more sensitive to exactly the elements that share a cause.

I tell the kinds apart by the `down` flag of the edge that starts the element and by the ideal length in units, `want / unitNs`. I use the ideal length and not the measured one, because a badly delayed dot must still count as a dot. The ideal values are 1 and 3 units with the key down and 1, 3 and 7 with the key up. I therefore compare against 2 and 5, which lie well away from those values, so rounding of the ideal offsets to whole nanoseconds cannot move an element into another group.

`edge_timing.h` already offers `summarizeEdgeErrors`, which has interval percentiles, but it returns one summary for a whole message and keeps no signed values. It could not give a separate line per kind without changing that header. The grouping is only a question this benchmark asks, so a small tally in its anonymous namespace is the better home. The existing `percentile` function serves both the summary and the separate lines, so the figures are calculated in the same way everywhere.

Each tally also adds up the signed errors. Today `slipMs` is the distance between the first and last compared edge minus the ideal distance. The signed errors of consecutive elements telescope to that same quantity, since the ideal offsets count from the first edge. I can therefore take `slipMs` from the overall tally, and the slips of the five kinds add up to it, apart from printing each to one decimal. With fewer than two edges the loop adds nothing, and the slip is 0 as it is now.

The summary line keeps its format string, and its arguments carry the same values in the same order. The comment at the top refers to figures in docs/keying.md, and those stay comparable with new runs only if this line does not change its meaning. The additional lines come after it, indented, before the existing flush. Anyone who processes the output line by line will notice them, which is the one visible difference.

A kind without any elements gets no line. With `WEXON_CW_BENCH_REPS` set to 1 there is no word gap to measure, and a row of zeros would read as perfect timing, not as missing data. The same rule covers a run that records no edges: only the summary appears, with its element count at 0.

The grouping relies on recorded and ideal edges lining up by index, as the present error calculation already does. If edges were missing in the middle of a run, the elements after them would be compared with the wrong ideal lengths, and their grouping would be just as unreliable as their errors. The `elements` pair in the summary reveals a shortfall in the count, so I add no separate check for it.

This is a program run by hand, so I plan no test fixture for it. A check of a default run should confirm that the five counts are 200, 80, 180, 80 and 19 and that they add up to the 559 in the summary. It should also confirm that the largest of the separate maxima equals the summary maximum, that the lowest `shortest` value matches, and that the slips add up within rounding. A run with one word should print four kinds and no word gap. The comment at the top needs to describe the new lines, because it is the explanation of how to read the output.

@@ -4,6 +4,11 @@
 // 20 and 40 WPM. Each element (key down or key up stretch) is compared with
 // its ideal length; "shortest" is the most an element came out shorter than
 // it should, which the keyer never allows by design (it slips instead).
+//
+// Below the summary of each speed the same figures follow for each kind of
+// element that occurred: dots, dashes, and the gaps inside a character,
+// between characters and between words. "slipped" is what the kind added to
+// the slip of the whole message; the kinds add up to the summary's figure.
 //
 // Load is not made here: run it beside the load to be measured (two spinning
 // shell processes for the figures in docs/keying.md), as the user to be
@@ -13,6 +18,7 @@
 // kernel only, anything else asks the kernel and then the service.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +67,60 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+enum class ElementKind { Dot, Dash, ElementGap, CharacterGap, WordGap };
+
+// Every kind, in the order of the enumerators, which index the tallies.
+constexpr std::array kElementKinds = {ElementKind::Dot, ElementKind::Dash, ElementKind::ElementGap,
+                                      ElementKind::CharacterGap, ElementKind::WordGap};
+
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Dot:
+        return "dot";
+    case ElementKind::Dash:
+        return "dash";
+    case ElementKind::ElementGap:
+        return "element gap";
+    case ElementKind::CharacterGap:
+        return "character gap";
+    case ElementKind::WordGap:
+        return "word gap";
+    }
+    return "?";
+}
+
+// The kind by key state and ideal length: 1 or 3 units down, 1, 3 or 7 up.
+ElementKind kindOfElement(bool down, double idealUnits) {
+    if (down) {
+        return idealUnits < 2 ? ElementKind::Dot : ElementKind::Dash;
+    }
+    if (idealUnits < 2) {
+        return ElementKind::ElementGap;
+    }
+    return idealUnits < 5 ? ElementKind::CharacterGap : ElementKind::WordGap;
+}
+
+// The length errors of a group of elements.
+struct ElementTally {
+    std::vector<double> errorsUs; // absolute
+    double shortestUs = 0;
+    double slipUs = 0; // the signed errors added up
+
+    void add(double errorUs) {
+        errorsUs.push_back(std::abs(errorUs));
+        shortestUs = std::min(shortestUs, errorUs);
+        slipUs += errorUs;
+    }
+};
+
+void printKind(ElementKind kind, const ElementTally& tally) {
+    std::printf("    %-13s  elements %zu  element error p50 %.0f us  p99 %.0f us  max %.0f us  "
+                "shortest %.0f us  slipped %.1f ms\n",
+                kindName(kind), tally.errorsUs.size(), percentile(tally.errorsUs, 0.5),
+                percentile(tally.errorsUs, 0.99), percentile(tally.errorsUs, 1.0),
+                tally.shortestUs, tally.slipUs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +150,31 @@
         const auto edges = line.edges();
         const double unitNs = keying::unitMilliseconds(wpm) * 1e6;
         const auto ideal = keying::idealEdgeOffsets(units, unitNs);
-        std::vector<double> errorsUs;
-        double shortestUs = 0;
+        ElementTally all;
+        std::array<ElementTally, kElementKinds.size()> byKind;
         const std::size_t n = std::min(edges.size(), ideal.size());
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double actual = static_cast<double>(edges[i + 1].ns - edges[i].ns);
             const double want = static_cast<double>(ideal[i + 1] - ideal[i]);
             const double errorUs = (actual - want) / 1000.0;
-            errorsUs.push_back(std::abs(errorUs));
-            shortestUs = std::min(shortestUs, errorUs);
+            const ElementKind kind = kindOfElement(edges[i].down, want / unitNs);
+            all.add(errorUs);
+            byKind[static_cast<std::size_t>(kind)].add(errorUs);
         }
-        const double slipMs =
-            n > 1 ? static_cast<double>((edges[n - 1].ns - edges[0].ns) - ideal[n - 1]) / 1e6 : 0;
+        const double slipMs = all.slipUs / 1000.0;
         const keying::RealTimeGrant grant = engine.realTimeGrant();
         std::printf("%2.0f WPM  priority: %-9s %-40s elements %zu/%zu  element error p50 %.0f us  "
                     "p99 %.0f us  max %.0f us  shortest %.0f us  message slipped %.1f ms\n",
-                    wpm, wayName(grant.way), grant.reason.substr(0, 40).c_str(), errorsUs.size(),
-                    ideal.size() > 0 ? ideal.size() - 1 : 0, percentile(errorsUs, 0.5),
-                    percentile(errorsUs, 0.99), percentile(errorsUs, 1.0), shortestUs, slipMs);
+                    wpm, wayName(grant.way), grant.reason.substr(0, 40).c_str(),
+                    all.errorsUs.size(), ideal.size() > 0 ? ideal.size() - 1 : 0,
+                    percentile(all.errorsUs, 0.5), percentile(all.errorsUs, 0.99),
+                    percentile(all.errorsUs, 1.0), all.shortestUs, slipMs);
+        for (ElementKind kind : kElementKinds) {
+            const ElementTally& tally = byKind[static_cast<std::size_t>(kind)];
+            if (!tally.errorsUs.empty()) {
+                printKind(kind, tally);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
